Let "+" stop copying strings it has no need to copy. Today adding an empty string to a long text held elsewhere, on either side, builds a second copy of the text, and a non-string in front of a string copies that string's text once just to read it. Tag scripts often write `"" + x` as a plain conversion, so this spends memory and work budget for nothing. When one operand has no text and the other is a string, the result should be that existing string. Results, length limit and conversion errors stay the same; the work charged changes accordingly.

The "+" handler already cares about copying. `appendToString` grows an unshared left string in place and reads a string on the right where it lies, and its comment promises that putting a piece before a long text costs one copy of that text. Two ordinary shapes of "+" escape that care, and both end in copies that the result does not need.

The first shape is a join that adds nothing. In `appendToString` the only questions asked of the left string, apart from its length, are whether it is the same object as the right operand and whether it is shared. If it is, its length is charged as reading, and the code goes on to build a joined string even when `tail` is empty. The mirror case, an empty left string with a long string on the right, also ends in a new string that holds the same text as `right`. The idiom `"" + x` lands exactly there whenever `x` is already a string.

The second shape is a left operand that is not a string, such as a number. `addition` then calls `stringValueOrError` on both sides. For a string on the right this yields a `std::u16string` by value, so the text is copied once to read it and a second time into the joined result. That contradicts the promise in the comment of `appendToString`, which holds only when the left side is a string as well.

For both shapes I need to know whether an operand is a string that can be read, or handed back, as it stands. A small `OperandText` carries that: a pointer to the `ScriptStringValue` when the operand is one, or else the converted text. Its `view()` is computed on each call and not stored, because the struct is moved out of an `ErrorOr` by `TRY`, and a stored view into a short `converted` string would dangle after the move.

Handing back an existing string is safe because of the rule that already governs growth. Only a string whose single reference is the operation's own argument is changed, and `isShared` is what tests that. If `"" + s` returns the object that the variable `s` holds, the next "+" sees at least two references and copies before it changes anything. If nothing else holds the string, it may grow in place, just as a freshly joined one may. `appendToString` has to take `right` as a `ScriptValueRef` for this, so that it can return the reference itself.

The length check stays ahead of the new returns. A string over `stringLength` is therefore still refused with `kScriptErrorLimitReached`, even if it would only be passed through. That could matter if the limits are lowered while a string is alive, and it costs one comparison.

The order of errors needs some care. The reading charge for a shared left string comes before the right operand is converted, so a script that is out of budget gets the limit error before any conversion error. Moving the charge after the conversion would swap the two. I keep it in front and skip it only when the right operand is itself an empty string, which `isEmptyString` tells without converting anything. A value such as an empty array, whose text is probably empty, is still charged for the reading, but it no longer causes a copy.

As an example, take a shared string `s` of 4000 code units, with work counted as one step for four units. For `s + ""`, the present code charges 1000 steps for reading `s`, and the join after it probably charges another 1000, as the join in `addition` does for its own total. It then allocates a second text of 4000 units. With the change, `isEmptyString` skips the reading charge, the length of 4000 passes the check, and `left` comes back with no steps charged and no string made. For `"" + s`, `right` comes back in the same way.

For `7 + s` the present code first copies the 4000 units out of `s`, then charges 1000 steps for the 4001 units of the result and joins them. The new code converts only the 7 and passes a view of the text of `s` to the join. The result is the same 4001 units and the join is charged the same 1000 steps, but the intermediate copy is gone, along with any charge that the conversion itself makes.

There is one trade in the accounting. In `"" + s + t` the first "+" used to make a private copy, which the second could extend for the price of `t`. Now the first "+" is free, and the second finds a shared string and pays both for reading and for copying it. The text is still copied only once, but the meter can read about one length of `s` higher for that chain. I accept this, because dropping the reading charge in general would change the price of every join of shared strings.

I also considered making the private copy only when the right side is a variable, or keeping a marker on strings that are handed back. Neither can be decided here: the handler sees values and not the expressions they came from, and the string class is declared elsewhere. The reference count already carries the one fact that matters.

Tests should pin that `"" + s`, `s + ""` and an empty array in front of `s` all give the text of `s`, and that `heap.liveBytes()` does not grow by another copy while the result is held. A second case should take `t = "" + s`, build `t + "x"`, and check that both `s` and `t` still have their old text. `7 + s` and `null + s` should keep their present results, `"" + 7` must still be a string and not a number, and `1 + 2` must still be 3. A join just over the length limit should still give error 18 in both paths.

@@ -1,6 +1,8 @@
 #include "sdk/analytics/rules/MathCommandEvaluator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sdk/analytics/rules/CommandHelpers.h"
 #include "sdk/analytics/rules/ScriptEvaluator.h"
@@ -14,6 +16,18 @@
   double b = 0;
 };
 
+// The text of one operand of "+": a string's own text, read where it lies, or the text that any
+// other value converts to.
+struct OperandText {
+  const ScriptStringValue* string = nullptr;  // null for a converted value
+  std::u16string converted;
+
+  // Made anew for each caller: a view kept here would not survive a move of `converted`.
+  std::u16string_view view() const {
+    return string ? std::u16string_view(string->value()) : std::u16string_view(converted);
+  }
+};
+
 // The two operands' numbers, first before second; the error of a wrong count or a failed conversion.
 ErrorOr<TwoNumbers> twoNumbers(ScriptArguments values) {
   TRY(checkArgumentCount(values, 2));
@@ -23,22 +37,39 @@
   return numbers;
 }
 
+// Reads an operand's text; the error of a failed conversion. A string is neither copied nor charged.
+ErrorOr<OperandText> operandText(const ScriptValue& value) {
+  OperandText text;
+  if (value.kind() == ScriptValueKind::String) {
+    text.string = &static_cast<const ScriptStringValue&>(value);
+  } else {
+    text.converted = TRY(value.stringValueOrError());
+  }
+  return text;
+}
+
+// Whether a value is the empty string itself, known without converting anything.
+bool isEmptyString(const ScriptValue& value) {
+  return value.kind() == ScriptValueKind::String && static_cast<const ScriptStringValue&>(value).value().empty();
+}
+
 // A string and the text of another value. A string that only the operation's own argument holds
 // (what an inner "+" or a call just made) grows in place, so a chain of "+" copies the text it
 // starts from once, not once for each "+"; a string held anywhere else is copied. A string on the
 // right is read where it lies, so that putting a piece before a long text copies the text once, as
-// putting it after does.
-ErrorOr<ScriptValueRef> appendToString(const ScriptValueRef& left, const ScriptValue& right, ScriptHeap& heap) {
+// putting it after does. Nothing is copied when one side has no text and the other is a string,
+// shared or not: that string is the result.
+ErrorOr<ScriptValueRef> appendToString(const ScriptValueRef& left, const ScriptValueRef& right, ScriptHeap& heap) {
   auto& head = static_cast<ScriptStringValue&>(*left);
-  const bool inPlace = !head.isShared() && &right != &head;
-  if (!inPlace) TRY(heap.chargeUnits(head.value().size()));  // reading it, as converting it would
-  std::u16string converted;
-  if (right.kind() != ScriptValueKind::String) converted = TRY(right.stringValueOrError());
-  const std::u16string_view tail =
-      right.kind() == ScriptValueKind::String ? std::u16string_view(static_cast<const ScriptStringValue&>(right).value())
-                                              : std::u16string_view(converted);
+  const bool inPlace = !head.isShared() && right.get() != &head;
+  // Reading it, as converting it would; an empty string on the right leaves nothing to read it for.
+  if (!inPlace && !isEmptyString(*right)) TRY(heap.chargeUnits(head.value().size()));
+  const auto operand = TRY(operandText(*right));
+  const std::u16string_view tail = operand.view();
   const std::size_t length = head.value().size() + tail.size();
   if (length > heap.limits().stringLength) return scriptError(kScriptErrorLimitReached);
+  if (tail.empty()) return left;
+  if (head.value().empty() && operand.string) return right;
   if (inPlace) {
     TRY(heap.chargeUnits(tail.size()));
     TRY(head.append(tail));
@@ -49,6 +80,7 @@
   return joinedScriptString(heap, pieces);
 }
 
+// "+": the sum of two operands when neither is string-like, otherwise their texts joined.
 ErrorOr<ScriptValueRef> addition(ScriptArguments values, ScriptScope& scope) {
   TRY(checkArgumentCount(values, 2));
   auto& heap = heapOfScope(scope);
@@ -56,10 +88,14 @@
     const auto n = TRY(twoNumbers(values));
     return scriptNumber(heap, n.a + n.b);
   }
-  if (values[0]->kind() == ScriptValueKind::String) return appendToString(values[0], *values[1], heap);
-  auto text = TRY(values[0]->stringValueOrError());
-  const auto tail = TRY(values[1]->stringValueOrError());
+  if (values[0]->kind() == ScriptValueKind::String) return appendToString(values[0], values[1], heap);
+  // Only the left operand is sure to need converting: a string on the right is read where it lies,
+  // and is the result when the left one's text is empty.
+  const auto text = TRY(values[0]->stringValueOrError());
+  const auto operand = TRY(operandText(*values[1]));
+  const std::u16string_view tail = operand.view();
   if (text.size() + tail.size() > heap.limits().stringLength) return scriptError(kScriptErrorLimitReached);
+  if (text.empty() && operand.string) return values[1];
   TRY(heap.chargeUnits(text.size() + tail.size()));
   const std::u16string_view pieces[] = {text, tail};
   return joinedScriptString(heap, pieces);
